One test checks each tabled A320 readout against NaN, +inf and -inf. A single broken readout therefore fails the whole table, and no readout or value can be selected on its own. The messages are also thin: when a readout still shows its ordinary text, nothing says what the frame drew, and the altitude scale check reports only a count.

Each tabled readout should be a separately named, separately runnable test for each missing value, and failures should list the drawn texts with their places. Every existing check must stay. The old combined test name may go.

ReadoutsWithoutValueAreLeftOut holds a table of readout_case entries and loops over it. For each entry it sets a SCOPED_TRACE and calls ExpectLeftOut. That function paints the ordinary frame and then loops over kMissing, which holds NaN, +inf and -inf. The checks are sound, but all of them report under one test name.

This has a practical cost. If the altitude tape label handles -inf wrongly, the result is a single failed test that also covers the wind speed and the chronometer. The trace does name the entry and the value, so the information exists, but it can only be found by reading the log. I cannot ask the runner for that one combination, and a crash in an early entry hides every entry after it.

The second weakness is in the messages. EXPECT_FALSE(Draws(texts, c.shown)) has no message, so a failure only says that a boolean was true. The check for the dashes names the text it wanted, but not what the frame drew instead. The altitude scale test returns an int from digits_on_the_scale, so a failure gives a number of offending texts without saying which they are. For display code, the text and its position are the first things I want to know.

The table is already a list of parameters, so a value-parameterized test fits it directly. I combine the entries with kMissing and get one test for each pair. The table rows stay exactly as they are: the function that held them becomes ReadoutCases and returns them as a vector, with the shared engines inputs still local to it.

Splitting the table into one plain TEST per screen would be smaller. It would still put three values behind each name, and several readouts behind many of them, though, so it only reduces the problem. Writing a TEST for each readout by hand would repeat the same body throughout. GoogleTest already solves this, and the file already includes it.

The body of ExpectLeftOut moves into the test IsLeftOut of a fixture called display_a320_missing_readout. The loop over kMissing disappears, because the missing value now comes from the parameter. Everything else keeps its meaning: the ordinary frame must draw the expected text, the missing frame must not, the dashes must appear where the entry asks for them, and no text may contain 2147483647, 2147483648, nan or inf. Every text with a digit must still stand at the same place in the ordinary frame.

The precondition that the ordinary frame draws c.shown stays an ASSERT_TRUE. In a helper, that macro returns only from the helper. In the test body it ends the one test concerned, which is the right scope, because comparing against a wrong ordinary frame would tell nothing. The other pairs run regardless.

Take the altitude tape label, with Altitude at 2438.4 and the expected text "080". Today its three missing values run inside ReadoutsWithoutValueAreLeftOut. Afterwards the NaN case is Screens/display_a320_missing_readout.IsLeftOut/altitude_tape_label_NaN, with siblings ending in _PlusInfinity and _MinusInfinity. If the NaN frame wrongly kept "080", the present check would report only that Draws returned true. The new message names "080" and then lists every text of that frame with its coordinates.

The chronometer works the same way. StopwatchTime at 125 must show "02", and each missing value must remove it. Its three tests start with chronometer_, so a filter containing that word runs exactly those three. The name comes straight from the what field, with each blank turned into an underscore.

That gives what a second duty. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. I put this rule in the comment beside the field, so that whoever adds an entry sees it there. A breach would stop the test program at registration, so it could not pass unnoticed.

The missing value needs a name of its own, since printing an infinity would put a sign into the test name. MissingName returns NaN, PlusInfinity or MinusInfinity. It tests std::isnan first, because a comparison with NaN is always false and NaN would otherwise be named MinusInfinity. I also give readout_case a PrintTo. Without one, GoogleTest would print the struct as raw bytes, including pointers and a vector's internals, beside every failing parameter.

For the messages, Described turns one placed tuple into the quoted text and its coordinates, and Listed joins several of them. Listed says "no text" for an empty list, so that a frame which draws nothing reads as a finding and does not look like a truncated message. The digit comparison already wrote the text and its place by hand, so it now uses Described, and the check for nan and inf gains the place as well.

The altitude scale test keeps its name and its loop. Its lambda now collects the texts, where before it counted them, and the bounds of the region stay the same: x from 500 to 620 and y from 140 to 520. The ordinary altitude must still give more than 5 texts there, and a missing altitude none. A failure now lists the digits that slipped through, which shows at once whether they belong to the tape or to the drum.

There are two costs. The ordinary frame is painted once for each missing value, where one painting used to serve all three; this only records drawing calls and is probably cheap. The old test name also disappears, so a script that filters on ReadoutsWithoutValueAreLeftOut, or only on names that begin with display_a320, would miss the new tests. That still has to be checked in the build setup. As for coverage, the tests pin down the same behaviour of the display as before, with the same inputs and the same expected texts.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -57,6 +58,21 @@
     return texts;
 }
 
+// A drawn text as a message gives it: in quotes, with its place.
+std::string Described(const placed& t)
+{
+    return "\"" + std::get<0>(t) + "\" at (" + std::to_string(std::get<1>(t)) + ", " +
+           std::to_string(std::get<2>(t)) + ")";
+}
+
+std::string Listed(const std::vector<placed>& texts)
+{
+    std::string list;
+    for (const placed& t : texts)
+        list += (list.empty() ? "" : ", ") + Described(t);
+    return list.empty() ? "no text" : list;
+}
+
 bool Draws(const std::vector<placed>& texts, const std::string& text)
 {
     for (const placed& t : texts)
@@ -67,7 +83,7 @@
 
 struct readout_case
 {
-    const char* what;
+    const char* what;     // names the tests: letters, digits and blanks, no two alike
     int32 screen;
     const char* input;
     float64 ordinary;
@@ -76,35 +92,60 @@
     std::vector<named_value> others;
 };
 
-// Each missing value against the ordinary frame: the readout's text goes (or becomes the dashes),
+// How a failing test prints its readout.
+void PrintTo(const readout_case& c, std::ostream* out) { *out << c.what << " (" << c.input << ")"; }
+
+// One readout with one of the missing values.
+using readout_param = std::tuple<readout_case, float64>;
+
+class display_a320_missing_readout : public testing::TestWithParam<readout_param>
+{
+};
+
+std::string MissingName(float64 missing)
+{
+    if (std::isnan(missing))
+        return "NaN";
+    return missing > 0 ? "PlusInfinity" : "MinusInfinity";
+}
+
+// The readout's name with its blanks as underscores, then the missing value's.
+std::string ReadoutTestName(const testing::TestParamInfo<readout_param>& info)
+{
+    std::string name = std::get<0>(info.param).what;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name + "_" + MissingName(std::get<1>(info.param));
+}
+
+// The missing value against the ordinary frame: the readout's text goes (or becomes the dashes),
 // and every text with a digit stands, the same, in the ordinary frame.
-void ExpectLeftOut(const readout_case& c)
-{
+TEST_P(display_a320_missing_readout, IsLeftOut)
+{
+    const readout_case& c = std::get<0>(GetParam());
     std::vector<named_value> inputs = c.others;
     inputs.push_back({c.input, c.ordinary});
     const std::vector<placed> ordinary = Texts(c.screen, inputs);
-    ASSERT_TRUE(Draws(ordinary, c.shown)) << "the ordinary frame lacks \"" << c.shown << "\"";
+    ASSERT_TRUE(Draws(ordinary, c.shown))
+        << "the ordinary frame lacks \"" << c.shown << "\"; it draws " << Listed(ordinary);
     const std::set<placed> ordinary_set(ordinary.begin(), ordinary.end());
-    for (const float64 missing : kMissing)
-    {
-        SCOPED_TRACE(missing);
-        inputs.back().value = missing;
-        const std::vector<placed> texts = Texts(c.screen, inputs);
-        EXPECT_FALSE(Draws(texts, c.shown));
-        if (c.absent)
+
+    inputs.back().value = std::get<1>(GetParam());
+    const std::vector<placed> texts = Texts(c.screen, inputs);
+    EXPECT_FALSE(Draws(texts, c.shown)) << "still \"" << c.shown << "\"; the frame draws " << Listed(texts);
+    if (c.absent)
+    {
+        EXPECT_TRUE(Draws(texts, c.absent)) << "no \"" << c.absent << "\"; the frame draws " << Listed(texts);
+    }
+    for (const placed& t : texts)
+    {
+        const std::string& text = std::get<0>(t);
+        for (const char* bad : {"2147483647", "2147483648", "nan", "inf"})
+            EXPECT_EQ(text.find(bad), std::string::npos) << Described(t);
+        if (HasDigit(text))
         {
-            EXPECT_TRUE(Draws(texts, c.absent)) << "no \"" << c.absent << "\"";
-        }
-        for (const placed& t : texts)
-        {
-            const std::string& text = std::get<0>(t);
-            for (const char* bad : {"2147483647", "2147483648", "nan", "inf"})
-                EXPECT_EQ(text.find(bad), std::string::npos) << text;
-            if (HasDigit(text))
-            {
-                EXPECT_EQ(ordinary_set.count(t), 1u)
-                    << "\"" << text << "\" at (" << std::get<1>(t) << ", " << std::get<2>(t) << ")";
-            }
+            EXPECT_EQ(ordinary_set.count(t), 1u) << Described(t) << " is not in the ordinary frame";
         }
     }
 }
@@ -114,16 +155,19 @@
 TEST(display_a320_missing_inputs, PfdAltitudeWithoutValueDrawsNoDrumDigits)
 {
     auto digits_on_the_scale = [](float64 altitude) {
-        int count = 0;
+        std::vector<placed> digits;
         for (const placed& t : Texts(kPfd, {{"Altitude", altitude}, {"SelectedAltitudeConstrained", 3048}}))
             if (HasDigit(std::get<0>(t)) && std::get<1>(t) >= 500 && std::get<1>(t) <= 620 &&
                 std::get<2>(t) >= 140 && std::get<2>(t) <= 520)
-                ++count;
-        return count;
+                digits.push_back(t);
+        return digits;
     };
-    EXPECT_GT(digits_on_the_scale(2438.4), 5);
+    EXPECT_GT(digits_on_the_scale(2438.4).size(), 5u);
     for (const float64 missing : kMissing)
-        EXPECT_EQ(digits_on_the_scale(missing), 0) << missing;
+    {
+        const std::vector<placed> digits = digits_on_the_scale(missing);
+        EXPECT_TRUE(digits.empty()) << missing << ": " << Listed(digits);
+    }
 }
 
 // TAT with an infinite value shows the dashes of a temperature that has not arrived, no digit.
@@ -142,12 +186,13 @@
     }
 }
 
-TEST(display_a320_missing_inputs, ReadoutsWithoutValueAreLeftOut)
+// The readouts under test; each runs as a test of its own with each missing value.
+std::vector<readout_case> ReadoutCases()
 {
     // The FADEC flags are taken when the flasher rises, as it does in the first frame.
     const std::vector<named_value> engines = {
         {"Flasher", 1}, {"LeftEngineFADECPowered", 1}, {"RightEngineFADECPowered", 1}};
-    const readout_case cases[] = {
+    return {
         // Primary flight display.
         {"altitude tape label", kPfd, "Altitude", 2438.4, "080", nullptr, {}},
         {"metric altitude", kPfd, "Altitude", 2438.4, "2440", nullptr, {{"MetricSwitch", 1}}},
@@ -190,10 +235,9 @@
         {"wind speed", kNd, "WindSpeed", 25.72, "49", "--", {{"WindHeading", 1}}},
         {"chronometer", kNd, "StopwatchTime", 125, "02", nullptr, {}},
     };
-    for (const readout_case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ExpectLeftOut(c);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, display_a320_missing_readout,
+                         testing::Combine(testing::ValuesIn(ReadoutCases()), testing::ValuesIn(kMissing)),
+                         ReadoutTestName);
 }  // namespace a320_missing_inputs_test
